In the HotkeyBinding test for malformed JSON, twelve rows spell out a whole binding object just to put one bad value in it. The value that matters is hard to spot among the repeated text, and a typo elsewhere in a row would still count as a rejection, so the row would pass for the wrong reason. Make each of these rows state just the member it breaks and the bad value. Also check that the same object without a bad value decodes. The JSON texts being rejected today must all stay covered, unchanged.

The rejection test walks a table of C strings and expects HotkeyBinding::decode() to return std::nullopt for each. Twelve of those rows are complete objects with all three members, and each differs from a valid binding in exactly one value. The rest of each row is the same text: keyCode 46, carbonMods 6144 and the display "⌃⌥M", apart from whichever one is replaced. A reader has to compare long, nearly identical lines to find the -1, the 6144.25 or the null that the row is about.

The repetition also weakens the test. The only expectation is that nothing comes back, so any mistake in the text satisfies it. If the row for 46.5 had carbonMods misspelled, decode() would reject it for a missing member and the fractional number would go untested without any sign of it. Nothing in this test confirms that the common object is acceptable before a value in it is broken.

I want the valid object written once, with each row naming its one deviation. A small aggregate in the anonymous namespace, MemberValues, does this. It holds the JSON text of each member's value as a std::string, with the valid values as defaults, and json() joins them into an object. A row then reads MemberValues{.keyCode = "-1"}.json(), which says which member is broken and how. HotkeyBinding already relies on C++20 through its defaulted operator==, so designated initializers fit the language version in use.

The members have to be raw JSON text rather than typed values. A std::uint32_t cannot hold -1, 46.5 or 4294967296, and the table also needs a string, a boolean and null in places where a number belongs. Building the rows from encoded() would fail for the same reason, since a HotkeyBinding cannot represent these inputs, and it would tie the decoding test to the encoder. Assembling them with a JSON library is no better: 18446744073709551616 does not fit a 64-bit integer, and the lone \xff byte is not valid UTF-8, so a serializer could alter or refuse exactly the inputs I need to pass through untouched. Plain concatenation keeps every byte.

A function with three string parameters would be the other simple choice, but each call would still have to repeat the two valid values, and the reader would have to count arguments to see which member is meant. Default member initializers remove both problems.

For the negative key code, the present row is the literal {"keyCode":-1,"carbonMods":6144,"display":"⌃⌥M"}. With the new row, json() writes -1 after the keyCode label and takes the other two values from the defaults, which gives the same text character for character. For the row with display 7, both forms give {"keyCode":46,"carbonMods":6144,"display":7}. In both cases decode() receives what it receives today and the expected result is still std::nullopt. The string values need their JSON quotes inside the C++ text, so the key code given as a string is R"("46")", and the invalid display is "\"\xff\"".

Sharing the text brings one new risk: a slip in json() would now spoil all twelve rows together, and they would all still pass. Suppose it wrote carbonMod instead of carbonMods. Every built object would then lack a required member, and decode() would return std::nullopt for each, just as expected. That is why the test first decodes MemberValues{}.json() and expects HotkeyBinding{46, 6144, "⌃⌥M"} with the display as a QString. With the misspelled label this check fails at once. It also establishes that a built row is rejected for the value it replaces, which the present table never shows. The header promises that an object with all three members, integers in range and a string display is read, so the check should hold with the program as it stands.

The rows that are not a full object with one bad value stay as literals. The three objects with a member missing are about the shape of the object, and teaching MemberValues to omit a member would add a branch to the helper for little gain. They are short and already show what is absent.

The table now mixes literals with strings built at run time, so its element type becomes std::string and the loop variable becomes a const std::string&. decode() takes a std::string_view, to which a std::string converts implicitly, and the array outlives every call in the loop. Streaming json into the failure message still prints the complete text of the offending row, so a failure is as easy to read as before. The comment that lists the broken rules remains correct, because the same rules are broken in the same order.

@@ -14,6 +14,19 @@
 
 namespace velmora {
 namespace {
+
+// The JSON text of each member's value, put into the object as it stands. The defaults form a
+// valid binding, so a row names only the member whose value it replaces.
+struct MemberValues {
+    std::string keyCode = "46";
+    std::string carbonMods = "6144";
+    std::string display = R"("⌃⌥M")";
+
+    [[nodiscard]] std::string json() const {
+        return R"({"keyCode":)" + keyCode + R"(,"carbonMods":)" + carbonMods + R"(,"display":)" +
+               display + "}";
+    }
+};
 
 TEST(HotkeyBinding, EncodesAsOneCompactObjectInUtf8) {
     const HotkeyBinding binding{37, 6144, QString::fromUtf8("⌃⌥L")};
@@ -46,11 +59,15 @@
 }
 
 TEST(HotkeyBinding, RejectsMalformedJson) {
+    // The default values decode, so a row built from them is rejected for the value it replaces.
+    EXPECT_EQ(HotkeyBinding::decode(MemberValues{}.json()),
+              (HotkeyBinding{46, 6144, QString::fromUtf8("⌃⌥M")}));
+
     // Each row breaks one rule: unparsable or cut-short text, a value that is not an object, a
     // required member missing or null, a display that is not a string, a number that is negative,
     // fractional, or one past (4294967296) or far past the unsigned 32-bit range, a number given
     // as a string or boolean, and display bytes that are not valid UTF-8.
-    const char* cases[] = {
+    const std::string cases[] = {
         "",
         "not json",
         R"({"keyCode":46,"carbonMods":6144,"display":"⌃⌥M")",  // cut short
@@ -60,20 +77,20 @@
         R"({"keyCode":46,"carbonMods":6144})",
         R"({"carbonMods":6144,"display":"⌃⌥M"})",
         R"({"keyCode":46,"display":"⌃⌥M"})",
-        R"({"keyCode":46,"carbonMods":6144,"display":7})",
-        R"({"keyCode":46,"carbonMods":6144,"display":null})",
-        R"({"keyCode":-1,"carbonMods":6144,"display":"⌃⌥M"})",
-        R"({"keyCode":46,"carbonMods":-6144,"display":"⌃⌥M"})",
-        R"({"keyCode":46.5,"carbonMods":6144,"display":"⌃⌥M"})",
-        R"({"keyCode":46,"carbonMods":6144.25,"display":"⌃⌥M"})",
-        R"({"keyCode":4294967296,"carbonMods":6144,"display":"⌃⌥M"})",
-        R"({"keyCode":46,"carbonMods":18446744073709551616,"display":"⌃⌥M"})",
-        R"({"keyCode":"46","carbonMods":6144,"display":"⌃⌥M"})",
-        R"({"keyCode":true,"carbonMods":6144,"display":"⌃⌥M"})",
-        R"({"keyCode":46,"carbonMods":null,"display":"⌃⌥M"})",
-        "{\"keyCode\":46,\"carbonMods\":6144,\"display\":\"\xff\"}",  // not UTF-8
+        MemberValues{.display = "7"}.json(),
+        MemberValues{.display = "null"}.json(),
+        MemberValues{.keyCode = "-1"}.json(),
+        MemberValues{.carbonMods = "-6144"}.json(),
+        MemberValues{.keyCode = "46.5"}.json(),
+        MemberValues{.carbonMods = "6144.25"}.json(),
+        MemberValues{.keyCode = "4294967296"}.json(),
+        MemberValues{.carbonMods = "18446744073709551616"}.json(),
+        MemberValues{.keyCode = R"("46")"}.json(),
+        MemberValues{.keyCode = "true"}.json(),
+        MemberValues{.carbonMods = "null"}.json(),
+        MemberValues{.display = "\"\xff\""}.json(),  // not UTF-8
     };
-    for (const char* json : cases) {
+    for (const std::string& json : cases) {
         EXPECT_EQ(HotkeyBinding::decode(json), std::nullopt) << json;
     }
 }
